The UI loading tests leave some authored scene fields unproven. The fading group's alpha and interactable flag and its image's colour are written in the scene but never read back. The scroll view in that scene names itself as its viewport, which is also what it would use with no viewport given, so a lost viewport reference would go unnoticed.

Please have the tests check those fields, and cover a scroll view whose viewport is another object as well as one that names none. Adding a scene should not need another copy of the setup. The existing checks must all stay.

These tests exist to show that what an author writes in a scene file arrives in the component. A field that the scene sets but no check reads is therefore a hole in exactly the thing under test. For the object called Fade, the present lines check its world rectangle and that its `CanvasGroup` does not block raycasts, and then move on to the splash image. If the loader stopped passing on the group's alpha or its interactable flag, this block would still pass.

The viewport is the more interesting gap, because the scene looks as if it covers it. The comment above the JSON says that View points at itself as the viewport. `ScrollRect::Viewport()` returns the viewport it was given, or the scroll view's own rect when it was given none. With View naming itself, both routes lead to the same `RectTransform`. Even a check on `Viewport()` in that scene would prove nothing about the reference.

So the viewport needs a scene in which the authored answer and the fallback answer differ. I use a scroll view called Framed whose viewport is a child object, Frame, with id 1. Its content is a further child with id 2. If the reference is resolved, `Viewport()` is the rect of Frame. If it is dropped, `Viewport()` is the rect of Framed, and the comparison fails.

The fallback deserves a check in the same scene, because it is the other half of the same rule. A second scroll view, Bare, authors only its content, with id 3, and must report its own rect as the viewport. Having both views in one scene also shows that each one gets its own references: the content of Framed and the content of Bare are different objects, and each is compared by name.

I considered changing the first scene so that View gets a separate viewport object. That would disturb a scene whose self reference is deliberate, since its comment explains it together with the forward reference to Content. It would also mix a new object into a hierarchy on which the rectangle, scroll position and pointer checks probably depend. A small scene of its own is easier to read, and a failure in it points straight at the references.

For Fade, the missing checks belong next to the one that already reads its group. An alpha of 0 and an interactable flag of false are useful values, because a `CanvasGroup` starts with alpha 1 and interactable true. A field that never arrives leaves the starting value, so `Alpha()` gives 1 and `Interactable()` gives true, and both new checks fail. The black image colour is read through `GetColor()`, which is the same call the text check uses for its yellow. I compare it with a full `Engine::Color`, including the alpha of 1.

A third scene raises the question of setup. Both tests now begin with the same four statements: the fixture, the fake decoder, the sprite library and `RegisterComponents`. Both also go through the same sequence of adding the text under `scenes/`, starting an additive load and stepping once. A third copy would be the point where the copies start to drift apart, so I want a `LoadingFixture` that derives from `UiFixture` and holds the decoder and the sprite library. Its `LoadScene` takes the scene's name and its JSON, and returns the operation.

Order and lifetime matter in that fixture. The component types have to be registered before a load starts, and doing it in the constructor guarantees that for any scene loaded through it. The sprite library is built from the engine's packaged data and log, so the engine must exist first and go last. As members of a derived struct, `Decoder` and `Sprites` are constructed after the whole of `UiFixture` and destroyed before it, which is the same order the local variables have today. `Decoder` is declared before `Sprites`, because the library is constructed with it.

The splash picture must still be in the in-memory data before the load. The first test adds it right after creating the fixture and before calling `LoadScene`, so that holds. For the name "ui", the helper builds the path `scenes/ui.json` and loads the scene "ui"; for "bad", it builds `scenes/bad.json` and loads "bad". These are the same paths, names and mode that the tests write out by hand now. One step is enough, because an operation completes in the async step of the frame after the one that started it, and the present tests rely on exactly that.

`LoadScene` should not assert success itself. The last test needs a load that fails, and it reads the message from the returned operation. Each test therefore keeps its own decision: the two good scenes stop with `ASSERT_FALSE` and print the error, because the lookups that follow dereference what they find, while the bad scene asserts that there is an error. The expected text about Plain having no `RectTransform` stays as it is. I put the struct in an unnamed namespace so that its name cannot clash with a helper in another test source.

The comment at the top of the file describes each test as doing its own registration and loading, and it speaks of a first and a second test only. Both statements become wrong, so it has to say that the fixture does this work and what the new middle test reads. I leave out a check on a viewport reference to an object without a rect. The message for it is probably built like the one for content, but its wording still has to be confirmed before a test pins it down.

@@ -1,9 +1,10 @@
 /*
  * Loads small JSON scenes through the scene system and checks that the authored fields arrive in
- * the UI components, or that a bad reference is reported. Each test registers the component types,
- * puts its files into the fixture's in-memory data, starts an additive load and steps the engine
- * once before looking at the result. The first test reads back values as well as what follows from
- * them, such as rectangles and pointer hits; the second reads only the error text.
+ * the UI components, or that a bad reference is reported. LoadingFixture registers the component
+ * types, puts a scene into the in-memory data, starts an additive load and steps the engine once;
+ * the tests then look at the result. The first test reads back values as well as what follows from
+ * them, such as rectangles and pointer hits; the second reads the references of scroll views, and
+ * the third only the error text.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,35 @@
 
 using namespace UI;
 
+namespace {
+
+// The UI fixture with the component types registered, ready to load scenes given as text.
+struct LoadingFixture : UiFixture {
+  FakeImageDecoder Decoder;
+  Render::SpriteLibrary Sprites{engine->PackagedData(), Decoder, engine->Log()};
+
+  // Registered before any load starts, so the type names written in a scene can be matched to
+  // components.
+  LoadingFixture() { UI::RegisterComponents(engine->Registry(), Sprites); }
+
+  // Loads `json` additively as the scene `name` and steps the engine once, which ends the load. The
+  // caller looks at the operation for an error.
+  Engine::AsyncOp LoadScene(const std::string& name, std::string_view json) {
+    Data->AddText("scenes/" + name + ".json", json);
+    auto op = engine->Scenes().LoadSceneAsync(name, Engine::LoadSceneMode::Additive);
+    Step();
+    return op;
+  }
+};
+
+}  // namespace
+
 TEST(UiLoading, AnAuthoredInterfaceLoadsWithItsFields) {
-  UiFixture f;
-  FakeImageDecoder decoder;
-  Render::SpriteLibrary sprites(f.engine->PackagedData(), decoder, f.engine->Log());
-  // Registered before the load starts, so the type names written in the scene can be matched to
-  // components.
-  RegisterComponents(f.engine->Registry(), sprites);
+  LoadingFixture f;
   f.Data->Add("splash/1.png", FakeImage("64 32 255 255 255 255"));
   // The ids exist only for references inside the scene. View points at itself as the viewport and
   // at Content, which appears later in the text, so references must also work forwards.
-  f.Data->AddText("scenes/ui.json", R"({"format": 1, "objects": [
+  auto op = f.LoadScene("ui", R"({"format": 1, "objects": [
     {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
     {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas", "fields": {"sortingOrder": 5}}],
      "children": [
@@ -53,8 +72,6 @@
           {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0, 1], "sizeDelta": [0, 900]}},
           {"type": "Text", "fields": {"text": "Thanks", "fontSize": 30, "alignment": "UpperCenter", "wrap": false,
                                       "color": [1, 1, 0], "lineSpacing": 1.5}}]}]}]}]})");
-  auto op = f.engine->Scenes().LoadSceneAsync("ui", Engine::LoadSceneMode::Additive);
-  f.Step();
   // Stops here on a failed load, since the lookups below dereference what they find.
   ASSERT_FALSE(op->HasError()) << op->Error();
 
@@ -63,6 +80,10 @@
   auto* fade = world.FindByName("Fade");
   EXPECT_EQ(fade->Get<RectTransform>()->WorldRect(), (Engine::Rect{0, 0, 800, 600}));
   EXPECT_FALSE(fade->Get<CanvasGroup>()->BlocksRaycasts());
+  // The scene writes alpha 0 and not interactable; a group left alone has 1 and true.
+  EXPECT_FLOAT_EQ(fade->Get<CanvasGroup>()->Alpha(), 0);
+  EXPECT_FALSE(fade->Get<CanvasGroup>()->Interactable());
+  EXPECT_EQ(fade->Get<Image>()->GetColor(), (Engine::Color{0, 0, 0, 1}));
   auto* splash = world.FindByName("splash")->Get<Image>();
   ASSERT_NE(splash->GetSprite(), nullptr);
   EXPECT_TRUE(splash->PreserveAspect());
@@ -93,18 +114,39 @@
   EXPECT_FALSE(world.FindByName("EventSystem")->Get<EventSystem>()->IsPointerOverUI({700, 500}));
 }
 
+TEST(UiLoading, AScrollViewUsesItsAuthoredViewportOrElseItsOwnRect) {
+  LoadingFixture f;
+  // Framed names another object as its viewport, so a lost reference shows: the scroll view would
+  // fall back to its own rect, as Bare does, which names none.
+  auto op = f.LoadScene("scroll", R"({"format": 1, "objects": [
+    {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas", "fields": {"sortingOrder": 0}}],
+     "children": [
+      {"name": "Framed", "components": [{"type": "RectTransform"},
+        {"type": "ScrollRect", "fields": {"content": {"ref": 2}, "viewport": {"ref": 1}}}],
+       "children": [
+        {"name": "Frame", "id": 1, "components": [{"type": "RectTransform"}],
+         "children": [{"name": "FramedContent", "id": 2, "components": [{"type": "RectTransform"}]}]}]},
+      {"name": "Bare", "components": [{"type": "RectTransform"},
+        {"type": "ScrollRect", "fields": {"content": {"ref": 3}}}],
+       "children": [{"name": "BareContent", "id": 3, "components": [{"type": "RectTransform"}]}]}]}]})");
+  ASSERT_FALSE(op->HasError()) << op->Error();
+
+  auto& world = f.World();
+  auto* framed = world.FindByName("Framed")->Get<ScrollRect>();
+  EXPECT_EQ(framed->Content(), world.FindByName("FramedContent")->Get<RectTransform>());
+  EXPECT_EQ(framed->Viewport(), world.FindByName("Frame")->Get<RectTransform>());
+  auto* bare = world.FindByName("Bare")->Get<ScrollRect>();
+  EXPECT_EQ(bare->Content(), world.FindByName("BareContent")->Get<RectTransform>());
+  EXPECT_EQ(bare->Viewport(), world.FindByName("Bare")->Get<RectTransform>());
+}
+
 TEST(UiLoading, AScrollReferenceWithoutARectFailsNamingTheField) {
-  UiFixture f;
-  FakeImageDecoder decoder;
-  Render::SpriteLibrary sprites(f.engine->PackagedData(), decoder, f.engine->Log());
-  RegisterComponents(f.engine->Registry(), sprites);
+  LoadingFixture f;
   // Id 3 does exist, so the load fails because of what Plain lacks and not because the reference
   // leads nowhere.
-  f.Data->AddText("scenes/bad.json", R"({"format": 1, "objects": [
+  auto op = f.LoadScene("bad", R"({"format": 1, "objects": [
     {"name": "Plain", "id": 3},
     {"name": "View", "components": [{"type": "ScrollRect", "fields": {"content": {"ref": 3}}}]}]})");
-  auto op = f.engine->Scenes().LoadSceneAsync("bad", Engine::LoadSceneMode::Additive);
-  f.Step();
   ASSERT_TRUE(op->HasError());
   EXPECT_NE(op->Error().find("View [ScrollRect] field \"content\": refers to Plain, which has no RectTransform"),
             std::string::npos)
